The settings tests show a command-line option winning over its X resource for only a few settings: the border width and some of the strings. A mix-up in another one, such as the snap distance, the desktop count or a colour, could go unnoticed. Please extend the tests so that all nine strings and four numbers they already cover are checked for this order. They should also show that setting one of them leaves the other twelve at their defaults, that a number repeated as 0 gives way to its resource, and that a display given on the command line ignores a resource of the same name.

The rule under test is simple to state: the command line comes first, then the X resource, then the built-in default. `parse_args` applies the first step, and `merge_resources` fills whatever is still unset. Each setting has its own option name, its own resource name and its own field, so the rule can be right for one setting and wrong for its neighbour. The tests therefore have to go through the settings one at a time, and not sample a few.

The present checks stop short of that. `SetStringsAreKeptEvenWhenEmpty` passes `-fn`, `-fg` and `-cmd3` alongside resources, so it covers three strings out of nine. `ZeroFromResourcesStaysForEveryNumber` gives all four numbers a resource of 0, but the options it passes are `-vd 0` and `-snap 0`, which count as unset. No option there competes with a resource.

`LaterOccurrenceReplacesEarlier` has a related gap. It ends on the remark that a desktop count of 0 is read back as unset, but it never merges, so the consequence of that remark is not tested. I want the test to continue with resources in place. `virtualDesktops` set to 6 should give 6 desktops, because the last `-vd` is 0, while the border width stays 7 against a resource of 5 and the font stays `b` against `9x15`.

For the broader coverage I prefer two small tables over a long run of hand-written cases. One lists the nine strings and the other the four numbers, and each row ties together the option, the resource and the field. Pointers to members suit this well, because `Settings` is a plain struct with public fields. A loop over the rows then asks the same questions of each setting, and a future setting needs one more row.

The desktop count does not fit that shape, because it is held outside `Settings` and travels through `parse_args` and `merge_resources` as a separate `int`. I give its row a null member pointer and let a small fixture helper, `number`, return the separate count in that case. The alternative is to leave `-vd` out of the table and repeat the checks by hand, which is how one setting ends up tested less than the others.

Checking only the setting under test would miss half of the possible mistakes. If `-abg` also wrote to `bg_name`, a check on `active_bg_name` alone would still pass. So after each merge I also compare all the other rows with their defaults. `expect_others_at_default` does this, and it skips the row whose option is passed in.

The helper could carry its own list of default values, but that would be a second copy to keep in step. Instead it merges a fresh `Settings` with a lookup that always returns null and compares against the result. The cost is that it cannot detect a wrong default, since both sides come from `merge_resources`. That is acceptable here, because its job is to find interference between settings. The literal default values belong in a test of their own.

The values for the numbers need some care. I use 1 for the source that should win, because 1 is not the default of any of the four numbers. With `-snap 1` and `windowSnap` at 0, the expected result is 1; if the resource won by mistake it would be 0. With `-snap 0` and `windowSnap` at 1, the expected result is again 1, and a merge that skipped the resource would give the default instead. Today neither pair is checked for `-snap`. Using 0 and 1 also keeps the `-sr` cases within the values a switch naturally takes.

A number option whose text is not a number deserves the same treatment as 0. `-vd x` is read as 0, so it leaves the count unset and the resource should apply. I run both `0` and `x` for each number, with the resource at 1. I leave negative numbers out, because they raise the separate question of what `invalid_setting` refuses and add nothing about the order of the sources.

For the strings, fixed texts are enough: `from option` and `from resource` are easy to tell apart, and the failure output then names the source that won. For `-bg`, the first round has both sources present and expects `from option`. The second round passes no arguments, keeps the resource and expects `from resource`. The second half matters because it proves that the resource name in the row is the right one; with a misspelt name, the first round would pass without any real competition. `tabless_list` may well have no default, which causes no trouble, since `EXPECT_STREQ` accepts two null pointers as equal.

The display is the exception, because it has an option but no resource. `EveryResourceFillsItsSetting` already checks that `display_name` is empty and that `display` is never looked up. I add the opposite situation: a resource called `display` holding `:9` and a command line with `-display :3`, which should leave `:3` after the merge. The display stays out of the tables, since their rows are for settings with both sources.

Everything here stays within the test fixture and uses functions that `settings.h` already declares. The existing checks remain as they are, and the new ones come after them or in tests of their own. The loops call `parse` repeatedly, which is safe because it resets the settings and the desktop count each time; the resources are not reset, so each row clears them first. The failure messages carry the option name, because a bare mismatch inside a loop would not say which setting went wrong.

@@ -9,6 +9,35 @@
 #include "settings.h"
 
 namespace {
+
+// Settings that take both an option and a resource.
+struct StringSetting {
+    const char *option;
+    const char *resource;
+    const char *Settings::*member;
+};
+const StringSetting kStrings[] = {
+    {"-fn", "font", &Settings::font_name},
+    {"-fg", "foreground", &Settings::fg_name},
+    {"-bg", "background", &Settings::bg_name},
+    {"-abg", "activeBackground", &Settings::active_bg_name},
+    {"-fc", "fixedColor", &Settings::fixed_color_name},
+    {"-wlist", "tablessWindows", &Settings::tabless_list},
+    {"-cmd1", "command1", &Settings::command1},
+    {"-cmd2", "command2", &Settings::command2},
+    {"-cmd3", "command3", &Settings::command3},
+};
+struct NumberSetting {
+    const char *option;
+    const char *resource;
+    int Settings::*member; // null for the desktop count, held outside Settings
+};
+const NumberSetting kNumbers[] = {
+    {"-bw", "borderWidth", &Settings::border_width},
+    {"-snap", "windowSnap", &Settings::snap},
+    {"-sr", "solidResize", &Settings::solid_resize},
+    {"-vd", "virtualDesktops", nullptr},
+};
 
 // Parses a command line (without the program name, which is added) and, when asked,
 // completes it from a set of resources. The argument strings live as long as the
@@ -34,6 +63,27 @@
     std::vector<std::string> asked;
 
     void merge() { merge_resources(&s, &desktops, &lookup, this); }
+
+    static int number(const NumberSetting &n, const Settings &from, int count) {
+        return n.member ? from.*n.member : count;
+    }
+
+    // Every setting in the tables but the one of this option has its built-in default.
+    void expect_others_at_default(const std::string &option) const {
+        Settings d;
+        int d_desktops = 0;
+        auto none = [](void *, const char *) -> const char * { return nullptr; };
+        merge_resources(&d, &d_desktops, none, nullptr);
+        for (const auto &t : kStrings) {
+            if (option == t.option) continue;
+            EXPECT_STREQ(s.*t.member, d.*t.member) << option << " affects " << t.option;
+        }
+        for (const auto &n : kNumbers) {
+            if (option == n.option) continue;
+            EXPECT_EQ(number(n, s, desktops), number(n, d, d_desktops))
+                << option << " affects " << n.option;
+        }
+    }
 
     Settings s;
     int desktops = 0;
@@ -139,6 +189,12 @@
     EXPECT_EQ(s.border_width, 7);
     EXPECT_STREQ(s.font_name, "b");
     EXPECT_EQ(desktops, 0); // 0 read back as unset
+
+    resources = {{"virtualDesktops", "6"}, {"borderWidth", "5"}, {"font", "9x15"}};
+    merge();
+    EXPECT_EQ(desktops, 6); // so the resource applies, not the earlier 2
+    EXPECT_EQ(s.border_width, 7);
+    EXPECT_STREQ(s.font_name, "b");
 }
 
 TEST_F(SettingsTest, NumbersAreReadAsAtoiDoes) {
@@ -199,6 +255,11 @@
     // The display has no resource.
     EXPECT_STREQ(s.display_name, "");
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "display"), 0);
+    // One of that name does not disturb the option either.
+    resources["display"] = ":9";
+    ASSERT_EQ(parse({"-display", ":3"}), ParseResult::ok);
+    merge();
+    EXPECT_STREQ(s.display_name, ":3");
 }
 
 TEST_F(SettingsTest, OptionBeatsResourceBeatsDefault) {
@@ -227,6 +288,26 @@
     }
 }
 
+// 1 is the default of none of the numbers, so it always shows which source won.
+TEST_F(SettingsTest, EveryNumberPrefersItsOptionToItsResource) {
+    for (const auto &n : kNumbers) {
+        resources.clear();
+        resources[n.resource] = "0";
+        ASSERT_EQ(parse({n.option, "1"}), ParseResult::ok);
+        merge();
+        EXPECT_EQ(number(n, s, desktops), 1) << n.option;
+        expect_others_at_default(n.option);
+
+        resources[n.resource] = "1";
+        for (const char *unset : {"0", "x"}) {
+            ASSERT_EQ(parse({n.option, unset}), ParseResult::ok);
+            merge();
+            EXPECT_EQ(number(n, s, desktops), 1) << n.option << " " << unset;
+            expect_others_at_default(n.option);
+        }
+    }
+}
+
 TEST_F(SettingsTest, ZeroFromResourcesStaysForEveryNumber) {
     resources = {
         {"virtualDesktops", "0"}, {"windowSnap", "0"}, {"solidResize", "0"}, {"borderWidth", "0"}};
@@ -236,6 +317,22 @@
     EXPECT_EQ(s.snap, 0);
     EXPECT_EQ(s.solid_resize, 0);
     EXPECT_EQ(s.border_width, 0);
+}
+
+TEST_F(SettingsTest, EveryStringPrefersItsOptionToItsResource) {
+    for (const auto &t : kStrings) {
+        resources.clear();
+        resources[t.resource] = "from resource";
+        ASSERT_EQ(parse({t.option, "from option"}), ParseResult::ok);
+        merge();
+        EXPECT_STREQ(s.*t.member, "from option") << t.option;
+        expect_others_at_default(t.option);
+
+        ASSERT_EQ(parse({}), ParseResult::ok);
+        merge();
+        EXPECT_STREQ(s.*t.member, "from resource") << t.option;
+        expect_others_at_default(t.option);
+    }
 }
 
 TEST_F(SettingsTest, SetStringsAreKeptEvenWhenEmpty) {
